When a scripted draw refuses a queued answer of the right kind, the error says that the value cannot come from the call, but not why. A refused 10 for `Range(0, 10)` leaves the test author to remember that the upper end is excluded, and a refused point gives no hint of how far out it lies. Each such refusal should also carry the specific reason as its inner error: too low, too high, too long, or not a number. The existing message texts, the accepted answers and the untouched queue after a refusal must stay as they are.

Each of the four draws checks the front answer against what the real draw could give, and calls `RefuseFront(form)` when the check fails. `RefuseFront` builds one sentence from the queued value and the text of the call, then throws an `InvalidOperationException` with that sentence alone. By then the knowledge of which comparison failed is gone, because every check is a single boolean that folds all causes together.

The integer draw shows the gap best. With 10 queued, `Range(0, 10)` evaluates `value < min || value >= max`, finds 10 >= 10 and throws "ScriptedRandom's queued value 10 cannot come from Range(0, 10)". That is correct, but a reader who thinks of the range as closed sees a value that looks fine. The float overload does accept both ends, so the confusion is easy to fall into.

The sentence itself has to stay. It is the documented text of this error, and tests probably compare against it exactly, so appending a reason to it would break them. The platform's exceptions already have a place for this: `InvalidOperationException` takes an inner error, which is kept as the cause and never folded into the message. `Describe` writes each inner error after " ---> ", so a caller that uses it gets the reason without further work.

`RefuseFront` takes only the form, and its signature is declared outside this file, so I do not want to give it a second parameter. Throwing the outer error directly from each draw would avoid that, but it would repeat the sentence four times. Instead, each check throws its reason as an `ArgumentOutOfRangeException`, the draw catches exactly that type, and `RefuseFront` passes `std::current_exception()` as the inner error. Since each call to `RefuseFront` then sits in the draw's own handler, the current exception is always the reason just thrown, even if the test itself makes the draw inside some other handler.

I choose `ArgumentOutOfRangeException` because the refused thing is an answer that the test supplied, and its parameter name can be "answer", which is what `Enqueue` calls it. It stays strictly an inner error: what leaves the draw is still an `InvalidOperationException`, so a handler for that type keeps working.

The three range draws can share one template, `CheckRange`, which takes the lowest and highest possible results, both inclusive. `Value()` passes 0 and 1, and the float `Range` passes the smaller and the larger bound, so reversed bounds keep working. The integer `Range` passes `min` and `max - 1`. That subtraction cannot overflow, because the draw has already returned when `max <= min`, so `max` is above the smallest int. It also produces the most useful wording: with 10 queued for `Range(0, 10)`, the inner message becomes "10 is above the largest possible result 9", which explains the exclusion by itself.

NaN needs care. The present float checks are negated range tests precisely because a NaN fails both comparisons. If I only asked whether the value is below the lowest or above the highest, a NaN would slip through and be returned. So `CheckRange` ends with a negated comparison that only a NaN can still fail, and gives "The value is not a number" as the reason. For ints that last test never fires.

For `InsideUnitCircle()` the sum `xx + yy` is already computed in double, and I leave that computation where it is. The new check takes the sum and compares it with the same limit, 1.0 + 1e-6, so (0.6, 0.8) still passes. Above the limit it reports the length, which a reader can relate to the radius more easily than a squared value. With (3, 4) queued the sum is 25, and the present code says only that (3, 4) cannot come from `InsideUnitCircle()`. The new inner message is "The point's length 5 is above the circle's radius 1". I keep the length in double, because two very large float coordinates can have a length that no longer fits in a float.

A NaN coordinate makes that sum NaN, so it gets its own reason, "A coordinate is not a number". Infinite coordinates alone give an infinite sum, never a NaN, because squares are not negative and cannot cancel, so they correctly land in the too-long case. Printing the length means that `NumberText` now also formats a double. Its shortest form fits easily in the 64-character buffer, but the comment there speaks only of floats and ints, so it has to mention doubles as well.

Queue handling needs no new work. In every draw `queue.pop_front()` still comes after the check, and the handler always leaves by throwing, so a refused answer stays at the front. Repeating the draw gives the same outer message and the same reason. Accepted answers pass through the `try` block without throwing and are returned as they are today.

Tests should pin both levels: the unchanged outer text and the inner message, read through `InnerException()` and `MessageOf`. Good cases are 10 for `Range(0, 10)`, a float 1.5 for `Range(5.0f, 2.0f)`, where the reason is "1.5 is below the smallest possible result 2", the point (3, 4), and a NaN for both `Value()` and a coordinate. They should also confirm that `Remaining()` is unchanged after each refusal, and that the end points 2 and 5 of the reversed float range, as well as (0.6, 0.8), are still accepted.

@@ -17,8 +17,9 @@
 
 template <class Number>
 std::string NumberText(Number value) {
-    // The shortest form of a float or an int is far below 64 characters, so the conversion cannot
-    // run out of room. No terminator is written, which is why the string ends at result.ptr.
+    // The shortest form of an int, a float or a double is far below 64 characters, so the
+    // conversion cannot run out of room. No terminator is written, which is why the string ends
+    // at result.ptr.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -40,6 +41,32 @@
     return "the point " + AnswerText(answer);
 }
 
+// The checks below throw the reason for a refusal, which RefuseFront keeps as the inner error.
+// The parameter it names is the `answer` that was queued.
+[[noreturn]] void ThrowReason(const std::string& reason) {
+    throw ArgumentOutOfRangeException("answer", reason);
+}
+
+// Both ends are possible results.
+template <class Number>
+void CheckRange(Number value, Number lowest, Number highest) {
+    if (value < lowest)
+        ThrowReason(NumberText(value) + " is below the smallest possible result " +
+                    NumberText(lowest));
+    if (value > highest)
+        ThrowReason(NumberText(value) + " is above the largest possible result " +
+                    NumberText(highest));
+    // Only a NaN, which fails every comparison, is still refused here.
+    if (!(value <= highest)) ThrowReason("The value is not a number");
+}
+
+void CheckLengthSquared(double lengthSquared) {
+    if (std::isnan(lengthSquared)) ThrowReason("A coordinate is not a number");
+    if (lengthSquared > 1.0 + 1e-6)
+        ThrowReason("The point's length " + NumberText(std::sqrt(lengthSquared)) +
+                    " is above the circle's radius 1");
+}
+
 }  // namespace
 
 template <class T>
@@ -54,15 +81,20 @@
 }
 
 void ScriptedRandom::RefuseFront(const std::string& form) const {
+    // Called while the failed check's error is being handled; that error becomes the inner one.
     throw InvalidOperationException("ScriptedRandom's queued value " + AnswerText(queue.front()) +
-                                    " cannot come from " + form);
+                                        " cannot come from " + form,
+                                    std::current_exception());
 }
 
 float ScriptedRandom::Value() {
     const std::string form = "Value()";
     const float value = Front<float>(form);
-    // Written as a negated range test so that a NaN, which fails both comparisons, is refused too.
-    if (!(value >= 0.0f && value <= 1.0f)) RefuseFront(form);
+    try {
+        CheckRange(value, 0.0f, 1.0f);
+    } catch (const ArgumentOutOfRangeException&) {
+        RefuseFront(form);
+    }
     queue.pop_front();
     return value;
 }
@@ -73,7 +105,11 @@
         throw ArgumentException("Range bounds must be finite numbers");
     const float value = Front<float>(form);
     // The bounds may come in either order and both ends count: Range(5, 2) accepts 2, 3.5 and 5.
-    if (!(value >= std::min(min, max) && value <= std::max(min, max))) RefuseFront(form);
+    try {
+        CheckRange(value, std::min(min, max), std::max(min, max));
+    } catch (const ArgumentOutOfRangeException&) {
+        RefuseFront(form);
+    }
     queue.pop_front();
     return value;
 }
@@ -82,8 +118,13 @@
     if (max <= min) return min;
     const std::string form = "Range(" + NumberText(min) + ", " + NumberText(max) + ")";
     const int value = Front<int>(form);
-    // Here max itself is excluded: Range(0, 3) accepts 0, 1 and 2.
-    if (value < min || value >= max) RefuseFront(form);
+    // Here max itself is excluded: Range(0, 3) accepts 0, 1 and 2. As max is above min, max - 1
+    // cannot overflow.
+    try {
+        CheckRange(value, min, max - 1);
+    } catch (const ArgumentOutOfRangeException&) {
+        RefuseFront(form);
+    }
     queue.pop_front();
     return value;
 }
@@ -98,7 +139,11 @@
     const double xx = x * x;  // exact: a float's square fits in a double
     const double yy = y * y;
     // A point written as on the circle, such as (0.6, 0.8), may lie a rounding step outside it.
-    if (!(xx + yy <= 1.0 + 1e-6)) RefuseFront(form);
+    try {
+        CheckLengthSquared(xx + yy);
+    } catch (const ArgumentOutOfRangeException&) {
+        RefuseFront(form);
+    }
     queue.pop_front();
     return value;
 }
